The randomized rank heap tests spend most of their own time on the reference side. In the free-run test, each request rescans every slot and rebuilds the whole list of runs just to learn one length. The heap test sorts every offered entry, although only the entries up to the limit are compared. Make this reference work cheaper, so that the time goes to the code under test. The checks must stay as strict as they are, and a given seed must still replay the same operations. Cover the free-run bookkeeping with fixed cases of its own.

The free-run test holds its reference as `freeSlot`, a vector of one flag per slot. The flags are easy to set, but they do not answer the question that a request asks, which is how long the shortest free run of at least `n` slots is. To answer it, the test calls `runsOfModel`, which walks all `kSlots` flags and builds a fresh `std::map` from offset to length. A second loop then goes through that map to find `bestLen`.

That work is repeated for every request, and about half of the 2000 steps are requests. Between two requests the set of runs changes only around the slots that were released or taken, so nearly all of each rebuild reproduces what the previous one already found. Each rebuild also allocates one map node per run and frees it again at the end of the step. This is the hot path of the test, and none of it exercises `voz_KeepOcc` or `voz_GetOcc`.

The heap test has a milder form of the same weakness. It collects up to 299 entries in `all`, sorts the whole vector with `voz_RankWorse`, and then cuts it to `limit`. The order of the entries behind the cut is computed and thrown away. The vector also grows step by step, although `n` is known before the loop starts.

For the free runs I keep the runs themselves as the lasting state and update them on each release and each take. `FreeRunModel` needs two views. An ordered map from offset to length finds the neighbours of a released run and tells whether a run starts at a given offset. A multiset of the lengths gives the shortest fit with a single `lower_bound`. Each operation then costs a few tree lookups, and no step depends on `kSlots` any more.

I considered keeping the flags and caching the result of `runsOfModel` until the next change. That would gain little, because every successful request changes the runs, and so does every accepted release. Scanning the offset map for the shortest fit would avoid the multiset, but it leaves a walk over all runs in each request. The multiset costs one extra insertion or removal per change of a run, which is a fair price.

A release has to reject a run that overlaps a free one, as the flag loop does today. Runs in the model never overlap, so only two of them can matter. The first run that starts at or after `off` overlaps when it starts before `off + n`. The run before it overlaps when it ends after `off`. Both comparisons are strict, because a run that merely touches the released one has to be merged and not refused.

As an example, take free runs of 4 slots at 10 and 4 slots at 20, and release 6 slots at 14. Today the flags 14 to 19 are set, and the next request finds one run of 14 slots at 10 by walking every slot. In the new model the run before 14 ends exactly at 14 and the run after it starts exactly at 20. Both are removed, and one run of 14 slots at 10 goes in immediately.

Now suppose a request for 5 slots follows. Today `bestLen` becomes 14 after the rebuild and the second loop. With the new model, `shortestFit(5)` reads 14 straight from the multiset. If `voz_GetOcc` returns 10, `take(10, 5)` leaves a run of 9 slots at 15, which is the same state that clearing the flags 10 to 14 produces. A request for 15 slots gives -1 both ways.

The check on the returned offset must not become weaker. Today it demands that a run starts at `got` and that its length is `bestLen`. `lengthAt` returns 0 when no run starts at the offset, and `bestLen` is at least 1 at that point, so comparing the two for equality demands exactly the same thing. An unexpected -1 from `voz_GetOcc` also yields 0 and fails. As a bonus, `ASSERT_EQ` prints both lengths, whereas the present `ASSERT_TRUE` only reports a false condition.

Replay matters as well, since a failure is reproduced from its seed. I therefore leave the random draws alone: a release still draws its offset and then its length, and a request still draws one length. The overlap test accepts and refuses the same runs as before, so one seed leads to the same calls in the same order. I also leave the 2000 steps as they are, because raising the count would be a different change.

The order of the calls within a release shifts slightly. The model now checks and records the run in a single operation, and `voz_KeepOcc` is called after it. Today `voz_KeepOcc` comes between the check and the marking. Neither side reads the other's state, so this makes no difference to the outcome, and a refused run still never reaches `voz_KeepOcc`.

In the heap test, `std::partial_sort` puts just the first `kept` places in order, where `kept` is the smaller of the vector's size and `limit`. With 200 entries and a limit of 3, the present code orders all 200 and drops 197, while the new code orders only the best 3. Each entry has its own `docno`, and document number is the last criterion of the rank order, so there are no true ties and the two methods give the same list.

The corners of that sort hold too. When `n` is 0, `kept` is 0 and the sort gets an empty range. When `limit` exceeds the number of entries, `kept` equals the size and everything is sorted as now. The comparison of `count` with `all.size()` and the check of each `docno` stay untouched.

A model that merges and splits runs can itself be wrong in ways that a row of flags cannot, so I want it pinned down with fixed values. One small test covers refused overlaps from the left, from inside and around a whole run, a merge on both sides, merges on one side only, a take that leaves a tail, and a take that uses up a run. If the randomized test fails later, this one shows whether the model's basic rules still hold before anyone suspects the rank heap. The two standard headers for `std::prev` and `std::multiset` are the only other things needed.

@@ -3,8 +3,10 @@
 // occurrences, caller's sort keys, limits).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "rank_fixture.hpp"
 #include "search/voz_rankheap.hpp"
@@ -36,6 +38,7 @@
         Answer ans;
         GTRSTATUS st{};
         std::vector<RANKDOC2> all;
+        all.reserve(static_cast<size_t>(n));
         for (int32_t d = 0; d < n; ++d) {
             RANKDOC2 e{};
             e.docno = d;
@@ -52,14 +55,105 @@
         RANKPARM rp{};
         rp.rank_limit = limit;
         voz_FinishRanking(&rp, &ans.a, &count, &st);
-        std::sort(all.begin(), all.end(),
-                  [](const RANKDOC2& x, const RANKDOC2& y) { return voz_RankWorse(y, x); });
-        all.resize(std::min<size_t>(all.size(), static_cast<size_t>(limit)));
+        // Only the places up to the limit are compared below, so only they are put in order.
+        size_t kept = std::min<size_t>(all.size(), static_cast<size_t>(limit));
+        std::partial_sort(
+            all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end(),
+            [](const RANKDOC2& x, const RANKDOC2& y) { return voz_RankWorse(y, x); });
+        all.resize(kept);
         ASSERT_EQ(count, static_cast<int32_t>(all.size()));
         for (int32_t i = 0; i < count; ++i)
             EXPECT_EQ(static_cast<RANKDOC2*>(voz_PMitem(ans.a.ranked, i))->docno,
                       all[static_cast<size_t>(i)].docno) << i;
     }
+}
+
+// The free slots as runs that neither overlap nor touch. Every release and take updates the runs in
+// place, so no operation has to look at all the slots.
+class FreeRunModel {
+public:
+    // Frees [off, off + n) and merges it with the runs it touches. Returns false, with nothing
+    // changed, when one of the slots is already free.
+    bool release(int32_t off, int32_t n) {
+        auto next = byOffset_.lower_bound(off);
+        if (next != byOffset_.end() && next->first < off + n) return false;
+        auto prev = next == byOffset_.begin() ? byOffset_.end() : std::prev(next);
+        if (prev != byOffset_.end() && prev->first + prev->second > off) return false;
+        int32_t first = off, last = off + n;
+        if (prev != byOffset_.end() && prev->first + prev->second == off) {
+            first = prev->first;
+            remove(prev);
+        }
+        if (next != byOffset_.end() && next->first == last) {
+            last += next->second;
+            remove(next);
+        }
+        insert(first, last - first);
+        return true;
+    }
+    // Length of the shortest run of at least n slots, or -1 when no run fits.
+    int32_t shortestFit(int32_t n) const {
+        auto it = lengths_.lower_bound(n);
+        return it == lengths_.end() ? -1 : *it;
+    }
+    // Length of the run that starts at off, or 0 when none starts there.
+    int32_t lengthAt(int32_t off) const {
+        auto it = byOffset_.find(off);
+        return it == byOffset_.end() ? 0 : it->second;
+    }
+    // Takes the first n slots of the run that starts at off. REQUIRES: lengthAt(off) >= n.
+    void take(int32_t off, int32_t n) {
+        auto run = byOffset_.find(off);
+        int32_t rest = run->second - n;
+        remove(run);
+        if (rest > 0) insert(off + n, rest);
+    }
+
+private:
+    using Runs = std::map<int32_t, int32_t>;
+    void insert(int32_t off, int32_t n) {
+        byOffset_[off] = n;
+        lengths_.insert(n);
+    }
+    void remove(Runs::iterator run) {
+        lengths_.erase(lengths_.find(run->second));
+        byOffset_.erase(run);
+    }
+    Runs byOffset_;                  // offset -> length
+    std::multiset<int32_t> lengths_; // the lengths of the same runs
+};
+
+// The model's own rules on fixed runs, so that the randomized test below can rely on them.
+TEST(RankHeap, FreeRunModelMergesAndSplitsRuns) {
+    FreeRunModel model;
+    EXPECT_EQ(model.shortestFit(1), -1);
+    EXPECT_TRUE(model.release(10, 4));
+    EXPECT_TRUE(model.release(20, 4));
+    // Overlaps from the left, inside a run and around a whole run change nothing.
+    EXPECT_FALSE(model.release(8, 3));
+    EXPECT_FALSE(model.release(13, 1));
+    EXPECT_FALSE(model.release(9, 8));
+    EXPECT_EQ(model.lengthAt(10), 4);
+    EXPECT_EQ(model.shortestFit(5), -1);
+    // The gap 14..19 joins both runs.
+    EXPECT_TRUE(model.release(14, 6));
+    EXPECT_EQ(model.lengthAt(10), 14);
+    EXPECT_EQ(model.lengthAt(20), 0);
+    // Merges with only the following run, then with only the preceding one.
+    EXPECT_TRUE(model.release(4, 2));
+    EXPECT_TRUE(model.release(2, 2));
+    EXPECT_TRUE(model.release(6, 1));
+    EXPECT_EQ(model.lengthAt(2), 5);
+    EXPECT_EQ(model.shortestFit(1), 5);
+    EXPECT_EQ(model.shortestFit(6), 14);
+    // A take leaves the tail of the run free; taking a whole run leaves nothing of it.
+    model.take(10, 5);
+    EXPECT_EQ(model.lengthAt(10), 0);
+    EXPECT_EQ(model.lengthAt(15), 9);
+    model.take(2, 5);
+    EXPECT_EQ(model.shortestFit(1), 9);
+    model.take(15, 9);
+    EXPECT_EQ(model.shortestFit(1), -1);
 }
 
 // Free runs against a model of free intervals: released runs merge with
@@ -74,18 +168,7 @@
     // count for the free-run code.
     ASSERT_EQ(__PM_RESIZE(&ans.a.pages, kSlots - 1, sizeof(OCC)), 0);
     ans.a.memEntries = kSlots;
-    std::vector<bool> freeSlot(kSlots, false);
-    auto runsOfModel = [&] {
-        std::map<int32_t, int32_t> runs;
-        for (int32_t i = 0; i < kSlots;) {
-            if (!freeSlot[i]) { ++i; continue; }
-            int32_t j = i;
-            while (j < kSlots && freeSlot[j]) ++j;
-            runs[i] = j - i;
-            i = j;
-        }
-        return runs;
-    };
+    FreeRunModel model;
     for (int step = 0; step < 2000; ++step) {
         // Half the steps release a run of 1..8 slots. A run is released only if it stays in range
         // and none of its slots are already free.
@@ -93,19 +176,13 @@
             int32_t off = static_cast<int32_t>(rng() % kSlots);
             int32_t n = 1 + static_cast<int32_t>(rng() % 8);
             if (off + n > kSlots) continue;
-            bool clear = true;
-            for (int32_t i = off; i < off + n; ++i) clear = clear && !freeSlot[i];
-            if (!clear) continue;
+            if (!model.release(off, n)) continue;
             voz_KeepOcc(&ans.a, off, n);
-            for (int32_t i = off; i < off + n; ++i) freeSlot[i] = true;
         } else {
             // The other half request 1..10 slots. The model's answer is the length of the shortest
             // free run that fits, or -1 when no run fits.
             int32_t n = 1 + static_cast<int32_t>(rng() % 10);
-            auto runs = runsOfModel();
-            int32_t bestLen = -1;
-            for (auto [o, l] : runs)
-                if (l >= n && (bestLen < 0 || l < bestLen)) bestLen = l;
+            int32_t bestLen = model.shortestFit(n);
             int32_t got = voz_GetOcc(&ans.a, n);
             if (bestLen < 0) {
                 ASSERT_EQ(got, -1) << "step " << step;
@@ -113,8 +190,8 @@
             }
             // Any free run of that best length is accepted. Its first n slots are then marked
             // taken in the model.
-            ASSERT_TRUE(runs.count(got) == 1 && runs[got] == bestLen) << "step " << step;
-            for (int32_t i = got; i < got + n; ++i) freeSlot[i] = false;
+            ASSERT_EQ(model.lengthAt(got), bestLen) << "step " << step;
+            model.take(got, n);
         }
     }
 }
